The tests of CellTextCache judge what the cache holds mostly by counting entries and comparing advances. A cache that shaped a text again on each request, or that forgot the wrong rows but the right number of them, could still pass. The tests should confirm that a repeated text gets the shaping already made, that scrolling keeps the rows of the last two paints and forgets older ones, that a value shown in every paint is not shaped again, and that old texts stay while the cache is within its capacity. Avoiding repeated shaping is the reason the cache exists.

The purpose of CellTextCache is to avoid shaping a text twice, because shaping is most of the cost of painting a cell. The present checks barely touch that. For a repeated request, followsTextAndWidth compares the advance of "Lyon" at width 200 with shortWidth and expects cache.size() to be 3. Both hold even if each request builds a new QTextLayout and overwrites the entry: the text measures the same and the number of keys does not change. The work the cache is meant to save could come back without any check failing there.

The scrolling test has a similar weakness. After paintRows(40, 25) it expects 45 entries, and its comment says that the rows of the first paint are gone, but the count alone does not say which rows are left. The last two paints cover rows 20 to 44 and 40 to 64, which makes 45 distinct rows. A cache that kept rows 0 to 19 and 40 to 64 would also hold 45 entries and pass, although it would have forgotten 20 rows painted only one frame earlier.

To tell whether a text was shaped again, I compare the layout pointer in Shaped. It is a std::shared_ptr, so the test can take a copy and keep the first layout alive. That matters: if the old layout were freed, a new one could land at the same address and the comparison would succeed by accident. I take a copy rather than hold the reference that shaped returns, because the entries live in a QHash and a later insertion may move them. With that copy, a second request for "Lyon" at 200 must return the same layout, while a request at 100 must return a different one and bring the size from 3 to 4, since the width is part of the key.

For the scrolled rows I prefer the size to the pointers, as it needs no list of saved layouts. A request for a kept row adds no entry, and a request for a forgotten row adds one. So after the third paint I ask for rows 20 to 64 and expect 45 still, then for rows 0 to 19 and expect 65. With the wrong set described above, the first of these requests would insert rows 20 to 39 and the size would already be 65 where 45 is expected. I must not go through paintRows for this, because its endPaint could drop the stale rows and hide the mistake. The extra requests do not disturb the ten paints that follow: those paints use other rows, so the requested rows are out of the last two paints by the end and the bound of 50 still holds.

Many columns repeat a value from frame to frame, so I also want a case where one text is painted every time while the row numbers beside it change. With 25 new numbers per paint and a capacity of 30, the cache is over its capacity from the second paint on. "Lyon" must keep its first layout through all ten paints, and the final size is 51: the 50 numbers of the last two paints plus "Lyon". If a hit did not renew the entry's use, "Lyon" would be dropped after the third paint and come back with another layout in the fourth.

The opposite limit needs its own case. endPaint is documented to drop only entries beyond the capacity, so age alone must not remove a text. I paint "Lyon" once, then only "Marseille" for ten paints with a capacity of 30. The size must be 2, and "Lyon" must still return its first layout. A cache that dropped every text older than two paints would hold 1 entry there.

I leave out what happens when the size equals the capacity, and whether old entries are dropped only down to the capacity or all together. The declared behaviour does not settle the second point clearly, and a test should not fix it by guesswork. The new cases rest on the documented rule of the last two paints and on the key made of text and width, so they should hold with the cache as it is.

@@ -15,6 +15,8 @@
   private slots:
     void followsTextAndWidth();
     void forgetsCellsNoLongerPainted();
+    void keepsTextsStillPainted();
+    void keepsOldTextsWithinCapacity();
 };
 
 void CellTextCacheTest::followsTextAndWidth() {
@@ -34,6 +36,12 @@
     // The same text at the same width is one entry, whichever cell shows it.
     QCOMPARE(cache.shaped(QStringLiteral("Lyon"), 200, font, metrics).advance, shortWidth);
     QCOMPARE(cache.size(), 3);
+    // Asked for again, it is the layout already made; another width has a layout of its own.
+    const auto layout = cache.shaped(QStringLiteral("Lyon"), 200, font, metrics).layout;
+    QVERIFY(layout);
+    QVERIFY(cache.shaped(QStringLiteral("Lyon"), 200, font, metrics).layout == layout);
+    QVERIFY(cache.shaped(QStringLiteral("Lyon"), 100, font, metrics).layout != layout);
+    QCOMPARE(cache.size(), 4);
     // A huge text costs no more than its room.
     const CellTextCache::Shaped& huge =
         cache.shaped(QString(1'000'000, QLatin1Char('x')), 100, font, metrics);
@@ -58,9 +66,50 @@
     QCOMPARE(cache.size(), 45);
     paintRows(40, 25);
     QCOMPARE(cache.size(), 45);  // the rows of the first paint are gone
+    // The rows kept are those of the last two paints: asking for them adds no entry.
+    for (qint64 row = 20; row < 65; ++row) {
+        cache.shaped(QString::number(row), 100, font, metrics);
+    }
+    QCOMPARE(cache.size(), 45);
+    // The rows that only the first paint showed are shaped anew.
+    for (qint64 row = 0; row < 20; ++row) {
+        cache.shaped(QString::number(row), 100, font, metrics);
+    }
+    QCOMPARE(cache.size(), 65);
     for (int i = 0; i < 10; ++i) paintRows(1000 + 25 * i, 25);
     QVERIFY(cache.size() <= 50);
 }
 
+void CellTextCacheTest::keepsTextsStillPainted() {
+    const QFont& font = TableFont::cell();
+    const QFontMetricsF metrics(font);
+    CellTextCache cache;
+    // One value is in every paint, while the row numbers beside it change.
+    const auto layout = cache.shaped(QStringLiteral("Lyon"), 100, font, metrics).layout;
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(cache.shaped(QStringLiteral("Lyon"), 100, font, metrics).layout == layout);
+        for (int row = 25 * i; row < 25 * (i + 1); ++row) {
+            cache.shaped(QString::number(row), 100, font, metrics);
+        }
+        cache.endPaint(30);
+    }
+    QCOMPARE(cache.size(), 51);  // the value and the numbers of the last two paints
+}
+
+void CellTextCacheTest::keepsOldTextsWithinCapacity() {
+    const QFont& font = TableFont::cell();
+    const QFontMetricsF metrics(font);
+    CellTextCache cache;
+    const auto layout = cache.shaped(QStringLiteral("Lyon"), 100, font, metrics).layout;
+    cache.endPaint(30);
+    for (int i = 0; i < 10; ++i) {
+        cache.shaped(QStringLiteral("Marseille"), 100, font, metrics);
+        cache.endPaint(30);
+    }
+    // Age alone drops nothing.
+    QCOMPARE(cache.size(), 2);
+    QVERIFY(cache.shaped(QStringLiteral("Lyon"), 100, font, metrics).layout == layout);
+}
+
 TARNIX_QTEST_MAIN(CellTextCacheTest)
 #include "cell_text_cache_test.moc"
